The tests check whole-number conversion only against the default 16-bit range. Conversion within a range that the caller chooses, and the matching question whether a value fits that range, are untested. Cover both, including the ends of the range, so that an error there is noticed.

`ado::toWhole` takes a smallest and a largest value, which default to `INT16_MIN` and `INT16_MAX`, and `ado::isWhole` answers for explicit bounds whether `toWhole` returns a number. The existing checks of `toWhole` probably rely on those defaults. If so, an implementation that ignored its bounds would still pass, and so would an `isWhole` that disagreed with `toWhole`. Columns declared INTEGER hold 32 bits, so wider bounds than the default matter in practice.

I want one more test in the `Values` group, with a table in which each row carries its own bounds. The expected result is a `std::optional<qlonglong>`: a number where the value fits, `std::nullopt` where it does not. That lets one row state the answer for both functions, so they are checked against the same expectation. Two separate tables for fitting and refused values would work too, but they would repeat the bounds and the loop. The file needs `<cstdint>` for the 32-bit limits and `<optional>` for the expected result.

The edge cases are the ends of the range and the order of rounding and comparing. With bounds 0 and 255, 255.4 rounds to 255 and fits, whereas 255.5 is a tie that goes to the even 256 and does not fit. At the lower end, -0.5 rounds to 0 and fits, while the text "-1" does not. With 32-bit bounds, "2147483647" and "-2147483648" are accepted and "2147483648" is refused. The text "ten" is no number in any range.

For refused rows I check only that `isWhole` returns false. The failure number that `toWhole` reports is a separate matter, and it does not depend on who chose the bounds. For accepted rows the test also compares the number that `toWhole` returns. Each message prints the value, so a failing row can be identified. The conversion itself needs no change, because these expectations follow from its documented rounding and range.

@@ -5,6 +5,9 @@
 #include "platform/ado/value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -131,4 +134,25 @@
     }
 }
 
+TEST(Values, wholeNumbersKeepToTheRangeOfTheCaller) {
+    // The value is rounded first and then compared, and both ends belong to the range. No number
+    // is expected where the value does not fit or is none.
+    const std::tuple<QVariant, qlonglong, qlonglong, std::optional<qlonglong>> table[] = {
+        {255.4, 0, 255, 255},
+        {255.5, 0, 255, std::nullopt},
+        {-0.5, 0, 255, 0},
+        {u"-1"_s, 0, 255, std::nullopt},
+        {u"ten"_s, 0, 255, std::nullopt},
+        {u"2147483647"_s, INT32_MIN, INT32_MAX, INT32_MAX},
+        {u"2147483648"_s, INT32_MIN, INT32_MAX, std::nullopt},
+        {u"-2147483648"_s, INT32_MIN, INT32_MAX, INT32_MIN}};
+    for (const auto& [value, smallest, largest, whole] : table) {
+        const std::string text = value.toString().toStdString();
+        EXPECT_EQ(ado::isWhole(value, smallest, largest), whole.has_value()) << text;
+        if (whole) {
+            EXPECT_EQ(ado::toWhole(value, smallest, largest), *whole) << text;
+        }
+    }
+}
+
 } // namespace
